The list print job's tests only ever run against a spooler that accepts everything: the stand-in job answers 1 to each spooler call. What a run does when the document or a page is refused is therefore untested, and a job that reported success or kept printing would go unnoticed. Let a test choose a call to be refused. Cover a refused document, a refused first and second page, and a refused end of the first page. Also check that a good run ends its document once and aborts none.

`RecordingJob` replaces the five spooler calls so that no document reaches a printer, but its replacements are constant. `DoStartDoc`, `DoEndPage`, `DoEndDoc` and `DoAbortDoc` simply return 1, and `DoStartPage` returns 1 after counting the page. A test built on this class can therefore observe a run that succeeds and nothing else. The failure path of `Print` is the part a user meets when a printer goes away, and no test here can reach it.

The contract is known: `PrintJobBase::Print` returns a failure status when the spooler refuses a document or page, and the document is then aborted. The seams are virtual so that tests can supply results of their own. What is missing is a way to choose the result for a given call, and a record of how the document was closed.

I want one small setting on the recording job instead of a subclass per failure. `Refuse` takes the call and the page it is refused on, and a single helper, `Answer`, compares both with the current state. Separate subclasses overriding `DoStartPage` or `DoEndPage` would repeat the page counting and would spread the cases over several classes. With a setting, the cases fit in a table like the one the report test probably already uses.

The page number matters because refusing the very first page and refusing a later one are different situations. On the second page, the job has already printed text and must stop in the middle of the document. `DoStartPage` increments `pages` before it asks `Answer`, so a refused page is counted as requested. That makes `pages` equal to the refused page whenever the run stops at once. `DoStartDoc` is called while `pages` is still 0, so page 0 selects it without a special rule.

For the refused value I use `SP_ERROR`, which is -1. GDI reports success from these calls with a positive value, so 0 would also be a failure in principle. However, -1 counts as a failure whether the job tests for a negative value, for `SP_ERROR` itself or for anything not positive. The test should pin down the reaction to a refusal, not the exact comparison.

Take 150 entries with the second page refused. Under the present lines the second `DoStartPage` raises `pages` to 2 and returns 1, so the job goes on to the later pages and there is no way to make it do otherwise. Under the new lines the same call raises `pages` to 2 and returns -1. The test then expects a nonzero status, `pages` still at 2, "Entry number 0" printed from the first page, "Entry number 149" not printed, no ended document and one aborted document.

With the document itself refused, the present `DoStartDoc` returns 1 and printing starts. In the new case it returns -1 while `pages` is 0, and the test expects a nonzero status, no page requested and no entry printed. I check for one abort only in the page cases. When no document was started there is nothing that must be aborted, and I do not want the test to settle whether the job makes a harmless call there.

The refused end of the first page differs from the refused first page in one visible respect. Both leave `pages` at 1, but in the former the page's text has already been sent, so the first entry is present. The table therefore carries a flag saying whether the first entry prints: false for the refused document and the refused first page, true for the other two cases. Without the flag, those two page cases would look identical to the assertions.

All cases share the fixture's memory DC, and a run that stops early may leave a font or other state selected in it. I therefore hold a `CDCSave` in each iteration, declared before the job, so the DC is restored after the job is gone and before the next case starts. The list is filled once, because printing only reads from it. I compare the status with 0 and not with a particular code: the point is that a refusal never passes for success, and the other assertions describe how the run ends.

The counters also sharpen the existing long-list test. It already requires a status of 0 and at least two pages, but it would pass if the job never closed its document, or aborted it after printing. Requiring exactly one ended document and no aborted one closes that gap and gives the refusal cases a counterpart. With no refusal chosen, `Answer` returns 1 for each call that asks it, so that test gets the same results from the spooler calls as before. The comment describing what the tests compare should mention the refused runs as well.

@@ -14,7 +14,7 @@
 // Prints a real list box through a job whose printer calls are replaced, so no document reaches a
 // spooler. The fixture owns the list box and a memory DC; the job reads the lines from the one and
 // lays out pages on the other. The tests compare the collected report items first, then the texts
-// and pages of a full print run.
+// and pages of a full print run, and last how a run ends when the spooler refuses a call.
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override { AfxWinInit(::GetModuleHandleA(nullptr), nullptr, ::GetCommandLineA(), SW_SHOW); }
@@ -28,12 +28,21 @@
   void PrintText(CDC*, int, int, const char* text, int length) override {
     printed.push_back(std::string(text, size_t(length)));
   }
-  int DoStartDoc(HDC, const DOCINFOA&) override { return 1; }
-  // Counts the page, then answers 1; GDI reports success from these calls with a positive value.
-  int DoStartPage(HDC) override { return ++pages, 1; }
-  int DoEndPage(HDC) override { return 1; }
-  int DoEndDoc(HDC) override { return 1; }
-  int DoAbortDoc(HDC) override { return 1; }
+  enum class SpoolerCall { kNone, kStartDoc, kStartPage, kEndPage };
+  // Makes the spooler refuse the call on the page, counted from 1; StartDoc comes before any page
+  // and takes page 0.
+  void Refuse(SpoolerCall call, int page) {
+    refusedCall = call;
+    refusedPage = page;
+  }
+  // GDI reports success from these calls with a positive value.
+  int Answer(SpoolerCall call) const { return call == refusedCall && pages == refusedPage ? SP_ERROR : 1; }
+  int DoStartDoc(HDC, const DOCINFOA&) override { return Answer(SpoolerCall::kStartDoc); }
+  // Counts the page before answering, so a refused page is counted too.
+  int DoStartPage(HDC) override { return ++pages, Answer(SpoolerCall::kStartPage); }
+  int DoEndPage(HDC) override { return Answer(SpoolerCall::kEndPage); }
+  int DoEndDoc(HDC) override { return ++docsEnded, 1; }
+  int DoAbortDoc(HDC) override { return ++docsAborted, 1; }
   bool Printed(const std::string& text) const {
     for (const std::string& p : printed)
       if (p.find(text) != std::string::npos) return true;
@@ -41,6 +50,10 @@
   }
   std::vector<std::string> printed;
   int pages = 0;
+  int docsEnded = 0;
+  int docsAborted = 0;
+  SpoolerCall refusedCall = SpoolerCall::kNone;
+  int refusedPage = 0;
 };
 
 struct ListPrintTest : ::testing::Test {
@@ -88,10 +101,43 @@
   RecordingJob job(list, &dc);
   ASSERT_EQ(job.Print("Entries", nullptr), 0);
   EXPECT_GE(job.pages, 2);
+  EXPECT_EQ(job.docsEnded, 1);
+  EXPECT_EQ(job.docsAborted, 0);
   EXPECT_TRUE(job.Printed("Entries"));
   // Printed looks for a part of a text, but none of these numbers begins another below 150, so a
   // match is the entry meant.
   for (int i : {0, 75, 149}) EXPECT_TRUE(job.Printed("Entry number " + std::to_string(i))) << i;
 }
 
+TEST_F(ListPrintTest, ARefusedSpoolerCallStopsTheRun) {
+  using Call = RecordingJob::SpoolerCall;
+  struct Case {
+    const char* what;
+    Call call;
+    int page;
+    bool firstEntryPrints;
+  } cases[] = {
+      {"the document", Call::kStartDoc, 0, false},
+      {"the first page", Call::kStartPage, 1, false},
+      {"the second page", Call::kStartPage, 2, true},
+      {"the end of the first page", Call::kEndPage, 1, true},
+  };
+  for (int i = 0; i < 150; ++i) Add(("Entry number " + std::to_string(i)).c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cases share the DC; whatever a stopped run leaves selected goes with its case.
+    CDCSave save(dc);
+    RecordingJob job(list, &dc);
+    job.Refuse(c.call, c.page);
+    EXPECT_NE(job.Print("Entries", nullptr), 0);
+    // No page is asked for after the refusal.
+    EXPECT_EQ(job.pages, c.page);
+    EXPECT_EQ(job.Printed("Entry number 0"), c.firstEntryPrints);
+    EXPECT_FALSE(job.Printed("Entry number 149"));
+    EXPECT_EQ(job.docsEnded, 0);
+    // Only a document that was started has to be aborted.
+    if (c.page > 0) EXPECT_EQ(job.docsAborted, 1);
+  }
+}
+
 }  // namespace
